A hold in FramePacer is meant to last one frame at most. Today, if nothing is repainted during that frame and nobody releases it, the hold lingers indefinitely. The next hold() is then ignored, so the state it should keep off the screen is painted straight away, and a repaint that comes after a lingering hold takes a needless detour through the timer. A hold should be over once its frame is, and a later one should get its own full frame. A kept paint should also respect the longer frame if the window has moved to a slower screen.

The pacer keeps two clocks. m_sincePaint measures the frame of the last paint and m_sinceHold measures the current hold, while m_held says whether a hold is in force. The contract is that a held state waits until it is released or until a frame has passed, whichever comes first. The second half of that contract is only honoured in timerEvent, which is where m_held is cleared once m_sinceHold has run for about a frame.

The trouble is that the timer exists to bring out a paint that has been kept back. If hold() is called and nothing on the window changes, no paint is kept, the timer has no reason to run, and m_held stays true long after its frame. Only a release or some later, unrelated repaint ends it.

The main consequence is in hold() itself. Its first test is a plain check of m_held, so a new call returns before m_sinceHold.start(). The new state is then measured against the clock of the old hold, which ran out long ago, and it gets no protection at all. The main window creates a pacer and calls hold() on it. A request that changes nothing visible is probably enough to leave such a hold behind, though I would check that against the form's own code.

Take a frame of 16 ms, a hold() at 0 ms with nothing to paint, and a second hold() at 5000 ms whose repaint request arrives at 5001 ms. Under the present lines the second call returns early, msLeft(m_sinceHold, 16) is 0, and the timer is set for 0 ms. When it fires, 5001 ms is well above the 15 ms that timerEvent asks for, so the held state is painted, even if the reply would come at 5004 ms. With the new behaviour the second call restarts m_sinceHold, so at 5001 ms about 15 ms are left and the paint is kept. A release at 5004 ms then lets the state after the reply be painted instead.

The second consequence is smaller. eventFilter lets a request through at once only when m_held is false, so after a lingering hold even an ordinary repaint at 5000 ms goes out through a 0 ms timer instead of directly. Once the filter asks whether the hold is still running, that request passes immediately, which is what the comment there promises for the first paint of a frame. The filter also has to clear m_held at that point, because the hold has ended.

One remedy would be to start the timer in every hold(). I decide against it, because it wakes the event loop for holds that keep nothing back, and it still fails when a long handler delays the timer event past the next hold(). Calling m_sinceHold.start() on every hold() is worse: repeated calls during a live hold would keep moving its end, and a state that lasts longer than a frame might never be seen. Letting the hold end by its own clock avoids both problems, because the answer is right whenever somebody asks.

So I want two small helpers next to msLeft. holdLeft gives the milliseconds left of a hold, or 0 if there is none. msUntilDue takes the larger of that and what is left of the last paint's frame. Of the filter, paintWhenDue and timerEvent, only paintWhenDue currently combines the two clocks, and that is how the filter comes to treat an expired hold as a live one. With one function they share a single definition of when a paint is due. Both helpers can be free functions that take the clocks as arguments, so the class declaration stays as it is.

There is one case in hold() where an expired hold must not be replaced: when it is still keeping a paint back. This happens if a handler runs longer than a frame and calls hold() again before the timer event is delivered. That paint is already due, and restarting the clock would put it off by another frame. I therefore keep the early return when m_held and m_waiting are both set, and start a fresh hold only if the old one has expired with nothing waiting.

The tolerance in timerEvent needs care. It accepts a hold once frameMs() - 1 milliseconds have passed, because the timer counts whole milliseconds. I keep that allowance as kTimerSlackMs, and compare msUntilDue against it. With a 16 ms frame and 15.2 ms elapsed, 0.8 ms are left, which msLeft rounds up to 1, so the hold counts as over, just as it does now. At 14.9 ms the remainder rounds up to 2 and the timer is set again, also as now. The filter and hold() use no slack, since no timer rounding is involved there.

Using msUntilDue in timerEvent also covers a paint that is kept without a hold. At present the timer paints it as soon as it fires, even if the frame has become longer in the meantime. Suppose the last paint was at 0 ms with an 8 ms frame, and the timer fires at 8 ms on a screen whose frame is 16 ms. The present lines paint at 8 ms, half a frame early. The new check finds 8 ms left, calls paintWhenDue and paints at about 16 ms. Past that check a hold is over by definition, so m_held can be cleared unconditionally before the waiting paint goes out.

For callers, hold() and frameMs() keep their signatures, and a second hold() during a live one still has no effect. What they can notice is that a hold() after an expired, idle one now really holds, that a request arriving after an expired hold is painted directly, and that a kept paint respects a frame that has grown.

A test should call hold(), change nothing, wait well past frameMs(), then call hold() again, change the window and release it within the frame. Only the state after the release should be painted, unless the held state really lasted a frame on a slow machine. A second case should omit that release and check that the held state is painted no sooner than frameMs() - 1 after the second hold(). A third should call hold() twice within one frame with a change waiting, and check that the second call does not postpone the paint.

@@ -24,6 +24,26 @@
     return left <= 0 ? 0 : int((left + kNsPerMs - 1) / kNsPerMs);
 }
 
+// A timer counts whole milliseconds: when it fires, up to one may still be left of a frame
+// that counts as over.
+constexpr int kTimerSlackMs = 1;
+
+// The milliseconds left of a hold; 0 when it is over or there is none. A hold lasts a frame
+// and ends by the clock: no timer runs for one that keeps no paint back, so `held` may still
+// be set long after that frame.
+int holdLeft(bool held, const QElapsedTimer &sinceHold, int frameMs)
+{
+    return held ? msLeft(sinceHold, frameMs) : 0;
+}
+
+// The milliseconds until a paint may go out: the frame of the last paint has to be over, and
+// so has the hold, if there is one. 0 when it may go out now.
+int msUntilDue(const QElapsedTimer &sincePaint, bool held, const QElapsedTimer &sinceHold,
+               int frameMs)
+{
+    return std::max(msLeft(sincePaint, frameMs), holdLeft(held, sinceHold, frameMs));
+}
+
 } // namespace
 
 FramePacer::FramePacer(QWidget &window)
@@ -42,7 +62,11 @@
 
 void FramePacer::hold()
 {
-    if (m_held)
+    // A hold that is still running is not prolonged. One that is over but keeps a paint back
+    // is left alone too: that paint is due, and a new hold would put it off by another frame.
+    // One that is over and keeps nothing back has ended unnoticed, and a new one begins.
+    const bool keepsPaint = m_held && m_waiting;
+    if (keepsPaint || holdLeft(m_held, m_sinceHold, frameMs()) > 0)
         return;
     m_held = true;
     m_sinceHold.start();
@@ -63,8 +87,10 @@
 {
     if (watched != &m_window || event->type() != QEvent::UpdateRequest || m_painting)
         return QObject::eventFilter(watched, event);
-    if (!m_held && msLeft(m_sincePaint, frameMs()) == 0) {
-        // The first paint of a frame goes out at once.
+    if (msUntilDue(m_sincePaint, m_held, m_sinceHold, frameMs()) == 0) {
+        // The first paint of a frame goes out at once, also after a hold that ended before
+        // there was anything to paint.
+        m_held = false;
         m_waiting = false;
         m_timer.stop();
         m_sincePaint.start();
@@ -77,10 +103,7 @@
 
 void FramePacer::paintWhenDue()
 {
-    const int frame = frameMs();
-    int wait = msLeft(m_sincePaint, frame);
-    if (m_held)
-        wait = std::max(wait, msLeft(m_sinceHold, frame));
+    const int wait = msUntilDue(m_sincePaint, m_held, m_sinceHold, frameMs());
     // Even a paint that is due now waits for the event loop: the handler that asked for it
     // may not have finished changing the window.
     m_timer.start(wait, Qt::PreciseTimer, this);
@@ -93,14 +116,14 @@
         return;
     }
     m_timer.stop();
-    // A held state that has lasted a frame is worth seeing. The timer counts whole
-    // milliseconds: one less is a frame.
-    if (m_held && m_sinceHold.nsecsElapsed() >= (frameMs() - 1) * kNsPerMs)
-        m_held = false;
-    if (m_held) {
+    // The frame may have become longer since the timer was set, if the window has moved to a
+    // slower screen: the rest of it is waited for as well.
+    if (msUntilDue(m_sincePaint, m_held, m_sinceHold, frameMs()) > kTimerSlackMs) {
         paintWhenDue();
         return;
     }
+    // A held state that has lasted a frame is worth seeing.
+    m_held = false;
     if (m_waiting)
         paintNow();
 }
